In the file preferences list, what a column shows, whether it can be edited and how an entered value is stored is decided by comparing column names separately in each cell callback and again where the columns are created. Adding or renaming a column means finding all those places, and a missed one fails silently with an empty or dead cell. Each column should be described in one place that the cell callbacks and the column setup follow. A contradictory description should fail the build. Columns, texts, editing and stored values must stay exactly as they are today.

The list has four columns, and `kColumns` describes only their geometry: name, label, three widths and whether the column is hideable. What a column does is written elsewhere, as comparisons with string literals. `fpviewer_getcelltext` knows "slot", "name" and "path", `fpviewer_getcellvalue` knows "recursive", `fpviewer_getcelleditable` knows "slot", `fpviewer_setvalue` knows "recursive", "name" and "path", and `add_columns` uses `strcmp` on "recursive" and "slot". The comment above the table admits this by telling the reader to rename a column in those places too.

The cost is that a mistake is silent. Suppose someone renames "path" to "folder" in the table only. `fpviewer_getcelltext` then reaches its last `else` and writes an empty text. `fpviewer_getcelleditable` still answers yes, because the name is not "slot". `fpviewer_setvalue` matches no branch, so a typed folder is dropped and the row is merely redrawn. Nothing complains at any point.

There is a smaller cost as well. Every comparison goes through `sym`, which calls `gensym`, so drawing one "path" cell looks up three strings by name before it finds the right branch. `filepreferences_initclass` already calls `gensym` for each column name but throws the results away.

I want the table row to carry the behaviour too. A column gets three function pointers: `writetext` for its text, `getstate` for its checkbox state and `store` for an entered value. A null pointer means that the column lacks that ability. The "slot" row has only `writetext`, "name" and "path" have `writetext` and `store`, and "recursive" has `getstate` and `store`.

An enum of column kinds with a `switch` in each callback would be the other obvious route. It would replace strings with constants but keep one decision per callback, so a new column would still touch all of them. Virtual classes would also work, but four rows of plain functions do not need objects, and the file is written as free functions and constant tables anyway.

The functions have to be declared before the table that points at them, and they use `copy_text`. So the table moves down from the constants to just after that helper, and the cell functions go directly above it. `writetext` takes the destination buffer instead of returning a `std::string`, which keeps names and paths copied straight from the symbol as they are now.

To get from a `t_symbol` to a row, I keep an array of the interned names, parallel to `kColumns`, and `find_column` compares pointers. This is valid because symbols are unique per string, which the present callbacks already rely on. The array is filled in `filepreferences_initclass`, and I put that ahead of `define_viewer`, so the names are in place before the box class exists and any callback can run. The early return on `g_controller` still makes a second call harmless.

Names outside the table need care, because a tidy version could change an answer. Today an unknown name such as "size" gives empty text, a count of 0, and "editable" as long as the slot is not read-only. The first two follow naturally when `find_column` returns null. For the third I refuse only a known column without `store`, so the unknown name still gets the box pointer. The data view probably asks only about columns it was given, but I see no reason to alter the answer here.

The order of the checks in `fpviewer_setvalue` also matters. The argument test and the read-only test stay in front, so no `store` function ever sees a null atom or a protected slot. The redraw stays behind the store and is unconditional. A "setvalue" for "slot" therefore still stores nothing and redraws the row, as it does now by matching no branch.

The symbol check that `fpviewer_setvalue` applies to "name" and "path" moves into `store_name` and `store_path`, since "recursive" accepts any atom through `atom_getlong`. If "name" receives a long atom 5, the present code skips both symbol branches and redraws. The new code finds the row, `store_name` sees that the type is not `ATOM_SYM` and returns, and the row is redrawn. The stored name is untouched in both cases.

The flag arithmetic carries over unchanged. For a slot with flags 6, ticking "recursive" clears bit 1, leaving 6, then sets it and stores 7; unticking a slot with flags 7 stores 6. Reading a slot with flags 3 gives 1 in the cell and a count of 1. If the count arrives as 0, or the value pointer is null, the count leaves as 0 both before and after.

`add_columns` can then stop asking for names. A column with `getstate` gets the checkbox message, any other column with `store` gets the value message, and one with neither gets none. For the four present rows this yields a checkbox for "recursive", an editable text for "name" and "path", and nothing for "slot", which is exactly today's result. With `strcmp` gone from there, nothing here needs `cstring` any more.

Since the table now decides everything, a bad row should not wait for someone to open the window. A `static_assert` over a constexpr check refuses a column with both a text and a checkbox or with neither, a checkbox that has no `store`, a starting width outside its own limits, and a repeated name. The repeated name matters because `find_column` would always return the first of the two. All four rows pass; "path", for instance, starts at 350 between 35 and 1000. The check needs a small constexpr string comparison, because `strcmp` is not guaranteed to work at compile time.

A test should pin down the answers per column rather than the table itself. For a writable slot it should check the text of all four columns, the count for "recursive" and for one text column, and the editable answer for "slot" and "path". It should also send "setvalue" with flags 6, with a value of the wrong type and to a read-only slot. Those results have to be the same before and after, because users and the rest of the program should notice no difference.

@@ -1,9 +1,8 @@
 // file preferences: the window that lists the search-path slots, its controller
 // "filepreferences" (namespace "nobox") and the box "fpviewer" that shows the slots in a data
-// view with one row per slot.
+// view with one row per slot. What each column shows and accepts is described in kColumns.
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "runtime/core/apphooks.h"
@@ -60,20 +59,6 @@
     t_fpviewer *viewer;
 };
 
-// The name is the key the cell callbacks compare with, so a renamed column must be renamed there
-// and in add_columns too.
-struct Column {
-    const char *name;
-    const char *label;
-    t_atom_long width, minwidth, maxwidth;
-    bool hideable;
-};
-
-constexpr Column kColumns[] = {{"slot", "#", 35, 20, 100, false},
-                               {"name", "Name", 120, 35, 250, true},
-                               {"path", "Path", 350, 35, 1000, false},
-                               {"recursive", "Subfolders", 60, 20, 100, false}};
-
 t_class *g_viewer = nullptr;
 t_class *g_controller = nullptr;
 // The controller whose window shows the global slots, told when they change.
@@ -103,36 +88,126 @@
     if (dest && size > 0) std::snprintf(dest, static_cast<std::size_t>(size), "%s", text);
 }
 
+// The cell functions that kColumns points to. Each serves one column and works on one slot; a null
+// owner stands for the global slots. The store functions are called only for a slot that is not
+// read-only, and with a value that is not null.
+
+void write_number(t_object *, t_atom_long id, char *dest, t_atom_long size) {
+    copy_text(std::to_string(id).c_str(), dest, size);
+}
+
+void write_name(t_object *owner, t_atom_long id, char *dest, t_atom_long size) {
+    copy_text(pathslot_getname(owner, id)->s_name, dest, size);
+}
+
+void write_path(t_object *owner, t_atom_long id, char *dest, t_atom_long size) {
+    copy_text(pathslot_getpath(owner, id)->s_name, dest, size);
+}
+
+// Masking leaves just the checkbox state whatever other flags the slot has: flags 3 gives 1,
+// flags 2 gives 0.
+t_atom_long recursive_state(t_object *owner, t_atom_long id) {
+    return pathslot_getflags(owner, id) & kRecursiveFlag;
+}
+
+// A name or a path must come as a symbol; a value of another type is ignored.
+void store_name(t_object *owner, t_atom_long id, const t_atom *value) {
+    if (atom_gettype(value) == ATOM_SYM) pathslot_setname(owner, id, atom_getsym(value));
+}
+
+void store_path(t_object *owner, t_atom_long id, const t_atom *value) {
+    if (atom_gettype(value) == ATOM_SYM) pathslot_setpath(owner, id, atom_getsym(value));
+}
+
+// Clears just the one bit and then sets it again if the box is ticked, so the slot's other flags
+// survive: 6 ticked becomes 7, and 7 unticked becomes 6.
+void store_recursive(t_object *owner, t_atom_long id, const t_atom *value) {
+    t_atom_long flags = pathslot_getflags(owner, id) & ~kRecursiveFlag;
+    pathslot_setflags(owner, id, flags | (atom_getlong(value) ? kRecursiveFlag : 0));
+}
+
+// All that is particular to a column: the client messages and add_columns follow these fields and
+// never ask for a column by name. A null function means that the column lacks that ability.
+struct Column {
+    const char *name;
+    const char *label;
+    t_atom_long width, minwidth, maxwidth;
+    bool hideable;
+    // The cell's text, for a column that shows text.
+    void (*writetext)(t_object *owner, t_atom_long id, char *dest, t_atom_long size);
+    // The cell's state, 0 or 1, for a column that shows a checkbox.
+    t_atom_long (*getstate)(t_object *owner, t_atom_long id);
+    // Takes over a value entered in the cell; null for a column that can't be edited.
+    void (*store)(t_object *owner, t_atom_long id, const t_atom *value);
+};
+
+constexpr Column kColumns[] = {
+    {"slot", "#", 35, 20, 100, false, write_number, nullptr, nullptr},
+    {"name", "Name", 120, 35, 250, true, write_name, nullptr, store_name},
+    {"path", "Path", 350, 35, 1000, false, write_path, nullptr, store_path},
+    {"recursive", "Subfolders", 60, 20, 100, false, nullptr, recursive_state, store_recursive}};
+
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// std::strcmp can't be relied on at compile time.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds rows of the table that contradict themselves or each other.
+constexpr bool columns_are_sound() {
+    for (const Column &c : kColumns) {
+        // A cell shows either a text or a checkbox, and a checkbox must be able to store its state.
+        if ((c.writetext != nullptr) == (c.getstate != nullptr)) return false;
+        if (c.getstate != nullptr && c.store == nullptr) return false;
+        if (c.width < c.minwidth || c.width > c.maxwidth) return false;
+        // find_column would never reach the second of two columns with one name.
+        for (const Column &other : kColumns)
+            if (&other != &c && same_name(other.name, c.name)) return false;
+    }
+    return true;
+}
+
+static_assert(columns_are_sound(), "kColumns has a contradictory or repeated column");
+
+// The interned names of kColumns, in the same order; filled by filepreferences_initclass before
+// the box class exists.
+t_symbol *g_columnsyms[kColumnCount] = {};
+
+// Symbols are unique per string, so comparing pointers compares names. Null for a name that is not
+// in the table.
+const Column *find_column(const t_symbol *name) {
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (g_columnsyms[i] == name) return &kColumns[i];
+    return nullptr;
+}
+
 // The data view's client messages.
 
 void fpviewer_getcelltext(t_fpviewer *x, t_symbol *colname, t_rowid row, char *dest,
                           t_atom_long size) {
-    t_atom_long id = slot_of(row);
-    t_object *owner = slot_owner(x);
-    // Symbols are unique per string, so comparing pointers compares names. The "recursive" column
-    // falls through to empty text, as its state is given by fpviewer_getcellvalue.
-    if (colname == sym("slot"))
-        copy_text(std::to_string(id).c_str(), dest, size);
-    else if (colname == sym("name"))
-        copy_text(pathslot_getname(owner, id)->s_name, dest, size);
-    else if (colname == sym("path"))
-        copy_text(pathslot_getpath(owner, id)->s_name, dest, size);
+    const Column *c = find_column(colname);
+    // A checkbox column has empty text, as its state is given by fpviewer_getcellvalue.
+    if (c && c->writetext)
+        c->writetext(slot_owner(x), slot_of(row), dest, size);
     else
         copy_text("", dest, size);
 }
 
 // count is in and out: it arrives as the room in value and leaves as the number of atoms written.
-// Columns other than "recursive" answer 0.
+// Columns without a checkbox answer 0.
 void fpviewer_getcellvalue(t_fpviewer *x, t_symbol *colname, t_rowid row, t_atom_long *count,
                            t_atom *value) {
-    t_atom_long id = slot_of(row);
-    if (colname != sym("recursive") || !count || *count < 1 || !value) {
+    const Column *c = find_column(colname);
+    if (!c || !c->getstate || !count || *count < 1 || !value) {
         if (count) *count = 0;
         return;
     }
-    // Masking leaves just the checkbox state whatever other flags the slot has: flags 3 gives 1,
-    // flags 2 gives 0.
-    atom_setlong(value, pathslot_getflags(slot_owner(x), id) & kRecursiveFlag);
+    atom_setlong(value, c->getstate(slot_owner(x), slot_of(row)));
     *count = 1;
 }
 
@@ -140,7 +215,9 @@
 // number can't be edited in any row, and a read-only slot in no column.
 void *fpviewer_getcelleditable(t_fpviewer *x, t_symbol *colname, t_rowid row) {
     t_atom_long id = slot_of(row);
-    if (colname == sym("slot") || pathslot_isreadonly(slot_owner(x), id)) return nullptr;
+    const Column *c = find_column(colname);
+    // Only a known column can refuse by itself; for a name outside the table the slot decides.
+    if ((c && !c->store) || pathslot_isreadonly(slot_owner(x), id)) return nullptr;
     return x;
 }
 
@@ -151,16 +228,8 @@
     // The read-only state is tested again here, so a "setvalue" that reaches the box without the
     // editable check still can't change such a slot.
     if (argc < 1 || !argv || pathslot_isreadonly(owner, id)) return;
-    if (colname == sym("recursive")) {
-        // Clears just the one bit and then sets it again if the box is ticked, so the slot's other
-        // flags survive: 6 ticked becomes 7, and 7 unticked becomes 6.
-        t_atom_long flags = pathslot_getflags(owner, id) & ~kRecursiveFlag;
-        pathslot_setflags(owner, id, flags | (atom_getlong(argv) ? kRecursiveFlag : 0));
-    } else if (atom_gettype(argv) == ATOM_SYM && colname == sym("name")) {
-        pathslot_setname(owner, id, atom_getsym(argv));
-    } else if (atom_gettype(argv) == ATOM_SYM && colname == sym("path")) {
-        pathslot_setpath(owner, id, atom_getsym(argv));
-    }
+    const Column *c = find_column(colname);
+    if (c && c->store) c->store(owner, id, argv);
     // Redraws the row from the slot's stored state, even when the value was of the wrong type and
     // nothing was set.
     jdataview_redrawrow(x->dv, id);
@@ -230,10 +299,10 @@
             jcolumn_setvisible(col, 1);
         }
         // The checkbox and the edited text both come back as "setvalue", which fpviewer_setvalue
-        // tells apart by column. The "slot" column gets no message, as its number is fixed.
-        if (std::strcmp(c.name, "recursive") == 0)
+        // hands to the column's store function. A column without one gets no message.
+        if (c.getstate)
             jcolumn_setcheckbox(col, sym("setvalue"));
-        else if (std::strcmp(c.name, "slot") != 0)
+        else if (c.store)
             jcolumn_setvaluemsg(col, sym("setvalue"), nullptr, nullptr);
     }
 }
@@ -532,9 +601,10 @@
     // g_controller is set at the end of define_controller, so a second call returns here and
     // registers nothing twice.
     if (g_controller) return;
+    // The names come first, since the box's cell callbacks find their column through them.
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        g_columnsyms[i] = gensym(kColumns[i].name);
     define_viewer();
     define_controller();
-    for (const Column &c : kColumns)
-        gensym(c.name);
     pathslot_setlistener(slots_changed);
 }
